User access tokens always carry the same built-in issuer in their "iss" claim, so a service that accepts tokens from several deployments cannot tell which one issued a token. Operators should be able to name their own issuer through the ACCESS_TOKEN_ISSUER environment variable, read once per process when the first user token is issued. If it is unset or blank, tokens keep the current issuer. A value that contains a colon but is not a valid URI should produce a warning and also keep the current issuer. The publishable anon key must not change, and user tokens already handed out must stay usable.

Today issue and anonKey both write the file-level constant Issuer into the "iss" claim. Nothing passed to issue can influence that value, because its parameters are only the user id, the email and the session id. Two deployments therefore produce user tokens with an identical "iss", and a downstream service that selects its configuration by issuer has nothing to select on. The claim exists to carry exactly this information, so the need is for a way to set it, with the present value as the default.

The obvious alternative is another constructor argument on AccessTokens, next to the lifetime. That changes the class declaration and whatever code builds the object, which is more than this option needs. An environment variable keeps the public interface as it is, and an operator can set it per deployment without rebuilding. I name it ACCESS_TOKEN_ISSUER, after the claim it controls. The auth endpoint calls issue with three arguments and uses the Issued struct it gets back, and that call keeps working without modification.

I resolve the value once, on the first call to issue, and hold it in a function-local static. Reading the environment on every call would let the issuer change in the middle of a run, and it would repeat the warning for a bad value with each token. C++ guarantees that initialising such a static is thread-safe, so simultaneous first calls are not a concern. The cost is that a change to the variable takes effect only after a restart, which is normal for settings of this kind.

The claim has a defined format. RFC 7519 calls it a StringOrURI: any string is allowed, but one that contains a colon has to be a URI. I want to respect that, because a strict consumer may reject a token whose issuer breaks the rule, and the cause would be hard to find from the consumer's side. So a value without a colon is taken as it is, and a value with a colon must parse as a QUrl in StrictMode and must have a scheme. QUrl belongs to Qt Core, as QJsonObject does, so there is no new dependency.

A malformed value could also stop the server or make issue fail, but issue has no error path, and an optional label is a poor reason to refuse sign-ins. Falling back to Issuer gives the tokens the value they have today, and the qWarning names the variable so that the operator can find the mistake. An unset, empty or whitespace-only variable falls back silently, since none of these expresses a choice. Whitespace around a real value is trimmed, because it is easy to introduce in a configuration file and would break an exact comparison downstream.

The anon key needs separate treatment. The header promises that the same secret always gives the same key, and the caller fixes the issue time for that reason. If the configured issuer went into that claim set, the signed text would differ and so would the key, and every client already holding the published key would have a different string from the one the server now generates. I therefore leave Issuer in anonKey and add a comment there, because the difference between the two functions would otherwise look like an oversight.

On the reading side nothing needs to change. The result of check rests on the codec's verification and on the "exp" and "role" claims, and the issuer is not among its inputs. A user token issued before the variable was set therefore gets the same answer afterwards, until its own expiry. That is what an operator wants when introducing the setting on a running deployment, so I record it in a comment where check starts to read the claims.

Some values show the effect. With ACCESS_TOKEN_ISSUER set to ledger-staging, the present code ignores the variable and writes the built-in Issuer, whereas the new code writes ledger-staging. The value urn:ledger:staging contains colons but has the scheme urn, so it is also written as given. The value 9999:ledger contains a colon, but a scheme cannot start with a digit, so the new code prints the warning and writes Issuer. In all three cases expiresIn and expiresAt are computed from the clock and the lifetime exactly as before.

A test should decode the token from issue and compare "iss" for an unset variable, a plain name, a URI and a malformed value. Because the value is kept for the life of the process, each of these cases needs its own process, with the variable set before the first token is issued. A test should also assert that anonKey returns the same string for the same secret and issue time whether or not the variable is set. Finally, a token carrying the built-in issuer should still come back as Valid from check in a process where another issuer is configured.

@@ -2,17 +2,55 @@
  * Turns a user and session into signed claims and signed claims back into a checked identity.
  * issue and check must agree on the claim names, since check reads back what issue wrote. The
  * injected clock supplies both the issue time and the moment that expiry is judged against, while
- * anonKey takes its time from the caller.
+ * anonKey takes its time from the caller. The issuer named in user tokens can be set with the
+ * ACCESS_TOKEN_ISSUER environment variable, while the anon key always names the built-in one.
  */
 #include "server/auth/access_tokens.h"
 
 #include <QJsonObject>
+#include <QUrl>
+#include <QtGlobal>
 
 namespace {
 
+// The built-in issuer: always used for the anon key, and for user tokens unless the variable below
+// names another one.
 const QString Issuer = QStringLiteral("pennyloft");
+constexpr char IssuerVariable[] = "ACCESS_TOKEN_ISSUER";
 // The first factor is a qint64 because the product, 3,153,600,000, does not fit in a 32-bit int.
 constexpr qint64 AnonKeyLifetimeSeconds = qint64(100) * 365 * 24 * 3600;
+
+// The "iss" claim is a StringOrURI (RFC 7519, section 2): any text will do, except that a value
+// with a colon in it has to be a URI. A URL without a scheme counts as relative.
+bool isStringOrUri(const QString &value)
+{
+    if (!value.contains(QLatin1Char(':')))
+        return true;
+    const QUrl url(value, QUrl::StrictMode);
+    return url.isValid() && !url.isRelative();
+}
+
+// The issuer from the environment, or the built-in one when the variable is unset, blank or
+// malformed.
+QString configuredIssuer()
+{
+    const QString value = qEnvironmentVariable(IssuerVariable).trimmed();
+    if (value.isEmpty())
+        return Issuer;
+    if (!isStringOrUri(value)) {
+        qWarning("%s contains a colon but is not a valid URI; using the built-in issuer", IssuerVariable);
+        return Issuer;
+    }
+    return value;
+}
+
+// Resolved on first use and then kept, so that all user tokens of one run name the same issuer and
+// a malformed value is reported once.
+const QString &userTokenIssuer()
+{
+    static const QString issuer = configuredIssuer();
+    return issuer;
+}
 
 } // namespace
 
@@ -29,7 +67,7 @@
     issued.expiresIn = m_lifetimeSeconds;
     issued.expiresAt = now + m_lifetimeSeconds;
     issued.token = m_codec.sign(QJsonObject{
-        {QStringLiteral("iss"), Issuer},
+        {QStringLiteral("iss"), userTokenIssuer()},
         {QStringLiteral("aud"), QStringLiteral("authenticated")},
         {QStringLiteral("sub"), userId},
         {QStringLiteral("email"), email},
@@ -44,6 +82,8 @@
 
 QString AccessTokens::anonKey(qint64 issuedAt) const
 {
+    // Keeps the built-in issuer whatever ACCESS_TOKEN_ISSUER says: the same secret and issue time
+    // must always give the same key.
     return m_codec.sign(QJsonObject{
         {QStringLiteral("iss"), Issuer},
         {QStringLiteral("role"), QStringLiteral("anon")},
@@ -59,6 +99,8 @@
     const std::optional<QJsonObject> claims = m_codec.verify(token);
     if (!claims)
         return result;
+    // The issuer plays no part in the result, so setting ACCESS_TOKEN_ISSUER leaves tokens that were
+    // already handed out usable until they expire.
     const QJsonValue exp = claims->value(QStringLiteral("exp"));
     const QString role = claims->value(QStringLiteral("role")).toString();
     if (!exp.isDouble() || role.isEmpty())
